When IntReader and istream disagree on a text, the failure is hard to read. The text is printed raw, so control characters and stray bytes garble the output, and for the text with the embedded NUL it is not printed at all. Nor does the output say which of the three reads differs. A failure should show the exact text legibly and name the differing reads, with both values.

The stream comparisons compare two vectors with EXPECT_EQ or ASSERT_EQ and then stream the text as it is, sometimes between quotes. That is fine for digits, but the chosen texts include bytes such as \xff, and the random ones mix in \t, \r, \v and \xc3. A raw carriage return sends the cursor back over the line, and a lone \xc3 is not valid UTF-8, so what appears on the terminal may not be what was read. The comparison for with_nul adds no message, so a failure there names the variable but not its contents. In each case the values arrive as two whole lists, in which -77 has to be recognised as kUntouched.

I want one comparison that all these checks share and that returns a testing::AssertionResult. Appending a better message to each EXPECT_EQ would fix the text, but it would repeat the same expression and still leave me comparing lists by eye. A hand-written escaper is not needed either: testing::PrintToString on a std::string already quotes it and escapes control and non-ASCII bytes. It has to receive a std::string and not a const char*, because a pointer would stop at a NUL. Taking the text as const std::string& settles that for the literals in the list as well.

Take with_nul, which holds 4, a NUL, a space and 5. The stream leaves 4, 0 and -77. If IntReader wrongly skipped the NUL, it would leave 4, 5 and -77, and today the failure shows those two lists without the text. With the shared comparison it shows "4\0 5" and says that read 2 gives 5 from IntReader and 0 from the stream. For "2147483648 8", a reader that carried on after the overflow would store 8 in the second value, where the stream leaves it alone. The message then reports 8 against "untouched or -77".

That wording is deliberate. The random characters include a minus sign and sevens, so a text can really contain -77, and a plain "untouched" would sometimes be false. Reads that agree are left out of the message, since they only distract from the ones that differ.

What counts as a pass must not move: the same two functions run on the same text, and success still requires equal vectors. The chosen list and with_nul keep EXPECT, so one bad text does not hide the others, while the random and limit loops keep ASSERT and stop at the first mismatch. The message is built only after a mismatch, so the 100000 random texts do not pay for formatting. I see no need for a test of the message itself, but breaking a read locally is a quick way to check how it looks.

@@ -35,6 +35,27 @@
     // Read is called three times whatever the earlier calls gave.
     for (int& value : values) reader.Read(value);
     return values;
+}
+
+// Whether both ways of reading leave the same three values. A failure shows the text with its
+// control and non-ASCII bytes escaped, and names each read that differs.
+::testing::AssertionResult ReadsLikeAStream(const std::string& text) {
+    const std::vector<int> by_reader = ReadByReader(text);
+    const std::vector<int> by_stream = ReadByStream(text);
+    if (by_reader == by_stream) return ::testing::AssertionSuccess();
+
+    // A text may really hold the number kUntouched, so the message leaves both readings open.
+    const auto describe = [](int value) {
+        return (value == kUntouched ? "untouched or " : "") + std::to_string(value);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for the text " << ::testing::PrintToString(text);
+    for (std::size_t i = 0; i < by_stream.size(); ++i) {
+        if (by_reader[i] == by_stream[i]) continue;
+        failure << "\n  read " << i + 1 << ": IntReader gives " << describe(by_reader[i])
+                << ", the stream gives " << describe(by_stream[i]);
+    }
+    return failure;
 }
 
 TEST(IntReader, ReadsLikeAStreamWhatPeopleWrite) {
@@ -75,11 +96,11 @@
                              "5\xff 6"}) {
         // The list mixes signs, leading zeros, hex and decimal forms, numbers at and beyond the
         // limits of int, and bytes outside ASCII.
-        EXPECT_EQ(ReadByReader(text), ReadByStream(text)) << '"' << text << '"';
+        EXPECT_TRUE(ReadsLikeAStream(text));
     }
     // The length 4 keeps the embedded NUL, where a plain literal would end the string.
     const std::string with_nul("4\0 5", 4);
-    EXPECT_EQ(ReadByReader(with_nul), ReadByStream(with_nul));
+    EXPECT_TRUE(ReadsLikeAStream(with_nul));
 }
 
 TEST(IntReader, ReadsLikeAStreamAnyMixOfSuchCharacters) {
@@ -92,7 +113,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += characters[pick(random)];
-        ASSERT_EQ(ReadByReader(text), ReadByStream(text)) << '"' << text << '"';
+        ASSERT_TRUE(ReadsLikeAStream(text));
     }
 }
 
@@ -103,7 +124,7 @@
         // state an overflow leaves.
         for (long long value = limit - 25; value <= limit + 25; ++value) {
             const std::string text = std::to_string(value) + " 8";
-            ASSERT_EQ(ReadByReader(text), ReadByStream(text)) << text;
+            ASSERT_TRUE(ReadsLikeAStream(text));
         }
     }
 }
